When a sprite name is missing from the built atlases, the atlas names test says only which file asks for it. In a large template or source file the reader then has to search for the spot, and a name used in several places is repeated as unrelated entries. The failure text should list a missing name once, with the places that ask for it beneath: the path inside a template, or the line of a literal look-up in the code. It should also say when the atlas itself does not exist, and which other atlases hold the name. What counts as missing must stay the same.

The final check collects a string for each `Use` whose name is not in its atlas, in the form `Atlas/` plus atlas, name and `where` in brackets. The verdict is right, but the message is thin. `where` is a bare file name both for templates and for literal look-ups in the source, so the reader knows the file and then has to search it for the name.

The cause lies where the uses are recorded. `StringsIn` receives `where` and hands it unchanged to each child, so the position in the template is lost on the way down. The loop over source matches knows exactly where each match starts, but stores only `e.path().filename().string()`. By the time the report is written, neither position can be recovered from the `Use`.

The report also treats uses independently. If three rows or files ask for one absent name, that name appears three times, possibly far apart, although a single sprite has to be added. The list also says nothing about the atlases that were built, even though the check has all of them at hand. A misspelled atlas and a sprite that was never drawn give the same kind of entry, yet the remedies differ.

For templates I let `where` grow as the walk descends, adding a slash and the key at each step. `items()` in nlohmann's JSON library covers both containers, because for an array it gives the index as the key. The top-level call passes the file name followed by `#`, so a place reads like a JSON pointer behind a file name. A line number would be friendlier, but the parsed value is all that the walk has, and finding the line would mean searching the raw text again for a string that may occur more than once. The path is exact without that.

For source files a line number is the natural answer, and it is cheap: count the newlines from the start of the text to the start of the match. I take the iterator `(*m)[0].first`, which points into `text`, so the count needs no offset arithmetic. The small helper `LineOf` keeps the counting from 1 in one spot where a test can reach it. The text is scanned again for each match, which is acceptable for a test.

The `where` strings that the tables and the hand-written lists supply stay as they are. They already name the table and column, or the class that picks the names, and those words are useful in the report. They simply move from the brackets to a line of their own under the name.

I move the report into a function, `MissingReport`, that takes the atlases and the uses and returns text, empty when nothing is missing. It could stay inline in the test, but then its output would appear only on a real failure, and a mistake in it would surface at the worst moment. As a function it can be run on small made-up atlases. The condition for a miss is the same one turned round: a use is skipped when its atlas exists and holds the name, and reported otherwise. Every entry contributes text, so the string is empty exactly when there are no misses, and the final `EXPECT_TRUE` is as strict as before.

Take a template `row.json` whose second child has the image `Atlas/Song:cover`, with `cover` built only into the atlas `account`. Today the list shows `Atlas/Song:cover (row.json)`. With the change it shows `Atlas/Song:cover, found in account`, and on the next line `row.json#/children/1/image`. If a source file `b.cpp` asks for the same name on line 7, today that is a second entry ending in `(b.cpp)`; afterwards it is the line `b.cpp:7` under the same name.

The other case is an atlas that does not exist. The code's own mapping sends the getter `Account` to the atlas `account`, so a template that says `Atlas/Account:play` is an easy slip to make. Today it gives `Atlas/Account:play` and the file name, which looks like a missing sprite. The new entry says `no such atlas`, followed by the atlases that do hold `play`, and that points straight at the capital letter. I do not guess at similar spellings of sprite names; an exact match in another atlas is a fact, while a near match would only be a suggestion.

Grouping uses a map from the entry to a set of places. The entry text depends only on the atlas, the name and the built atlases, so equal uses always meet under one key. The set removes identical places, for example two calls for the same name on one source line, or a table cover that several rows share. The price is that entries come out in sorted order rather than in the order in which the uses were gathered. For a list to be worked through, that is no loss, and it makes the text independent of the order of directory iteration.

One limit of the path is that I do not escape a slash inside an object key, as a strict JSON pointer would. The path is meant to be read by a person and is never parsed, so escaping would add code for nothing. The comment on `StringsIn` needs mending as well, because it says that object keys are not looked at, and now they name the place. References are still taken from string values alone.

The new tests should pin down three things on literal data. A nested object and array must yield paths with the right index and key. `LineOf` must give 1 at the start of a text, and must count a newline character as part of the line it ends. The report must show a shared name once with both places, name the absent atlas, list the atlases that hold the name, leave the hint off when no atlas has it, and be empty for a name that is built. None of this depends on the real assets.

@@ -4,6 +4,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,7 +83,9 @@
     std::string atlas, name, where;
 };
 
-// Walks objects and arrays down to their string values; object keys are not looked at.
+// Walks objects and arrays down to their string values. Object keys are not searched for names;
+// they and the array indices are added to where on the way down, so that a use says its place in
+// the template ("row.json#/children/0/image").
 // "Atlas/Song:play" is recorded as atlas Song, name play, and strings of another form are left
 // out. A discarded parse result is neither string nor structured and adds nothing.
 void StringsIn(const nlohmann::json& j, const std::string& where, std::vector<Use>& out) {
@@ -92,11 +95,66 @@
         const std::string s = j.get<std::string>();
         if (std::regex_match(s, m, ref)) out.push_back({m[1], m[2], where});
     } else if (j.is_structured()) {
-        for (const auto& v : j) StringsIn(v, where, out);
-    }
+        // For an array, items() gives the index as the key.
+        for (const auto& item : j.items()) StringsIn(item.value(), where + "/" + item.key(), out);
+    }
+}
+
+// The line, counted from 1, that a position in a text is on.
+std::size_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// The names the atlases lack, each once with the places that ask for it below; empty when there
+// are none. An entry also says when its atlas does not exist and which others hold the name.
+std::string MissingReport(const std::map<std::string, std::set<std::string>>& atlases, const std::vector<Use>& uses) {
+    std::map<std::string, std::set<std::string>> places;
+    for (const Use& u : uses) {
+        const auto a = atlases.find(u.atlas);
+        if (a != atlases.end() && a->second.count(u.name)) continue;
+        std::string entry = "Atlas/" + u.atlas + ":" + u.name;
+        if (a == atlases.end()) entry += ", no such atlas";
+        std::string others;
+        for (const auto& [atlas, names] : atlases)
+            if (names.count(u.name)) others += (others.empty() ? ", found in " : ", ") + atlas;
+        places[entry + others].insert(u.where);
+    }
+    std::string s;
+    for (const auto& [entry, wheres] : places) {
+        s += "\n  " + entry;
+        for (const auto& w : wheres) s += "\n    " + w;
+    }
+    return s;
 }
 
 }  // namespace
+
+TEST(Atlases, AUseSaysItsPlace) {
+    const auto j = nlohmann::json::parse(
+        "{\"name\": \"row\", \"children\": [{\"image\": \"Atlas/Main:bg0\"}, {\"image\": \"Atlas/Song:play\"}]}");
+    std::vector<Use> uses;
+    StringsIn(j, "row.json#", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "row.json#/children/0/image");
+    EXPECT_EQ(uses[1].where, "row.json#/children/1/image");
+
+    const std::string text = "a\nb";
+    EXPECT_EQ(LineOf(text, text.begin()), 1u);
+    EXPECT_EQ(LineOf(text, text.begin() + 1), 1u);  // the newline ends its own line
+    EXPECT_EQ(LineOf(text, text.begin() + 2), 2u);
+}
+
+TEST(Atlases, TheReportListsAMissingNameOnceWithItsPlaces) {
+    const std::map<std::string, std::set<std::string>> atlases = {{"Song", {"play"}}, {"account", {"cover", "play"}}};
+    const std::vector<Use> uses = {{"Song", "play", "a.json#/image"},    {"Song", "cover", "list.csv icon"},
+                                   {"Song", "cover", "b.cpp:7"},         {"Song", "cover", "b.cpp:7"},
+                                   {"Account", "play", "a.json#/image"}, {"Song", "gone", "b.cpp:9"}};
+    EXPECT_EQ(MissingReport(atlases, uses),
+              "\n  Atlas/Account:play, no such atlas, found in Song, account\n    a.json#/image"
+              "\n  Atlas/Song:cover, found in account\n    b.cpp:7\n    list.csv icon"
+              "\n  Atlas/Song:gone\n    b.cpp:9");
+    EXPECT_EQ(MissingReport(atlases, {uses[0]}), "");
+}
 
 TEST(Atlases, EveryNameTheTemplatesAndTheCodeAskForIsBuilt) {
     const auto atlases = BuiltAtlases();
@@ -105,7 +163,7 @@
 
     for (const auto& e : fs::recursive_directory_iterator(kSource / "assets/Resources/Prefabs")) {
         if (e.path().extension() != ".json") continue;
-        StringsIn(nlohmann::json::parse(ReadFile(e.path()), nullptr, false), e.path().filename().string(), uses);
+        StringsIn(nlohmann::json::parse(ReadFile(e.path()), nullptr, false), e.path().filename().string() + "#", uses);
     }
     // Guards against an empty pass: if the templates moved or the pattern stopped matching, there
     // would be nothing to check and the test would succeed.
@@ -127,7 +185,8 @@
             // through the loop.
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
                 if ((*m)[3] == "+") continue;  // a prefix, put together below
-                uses.push_back({byGetter.at((*m)[1]), (*m)[2], e.path().filename().string()});
+                const std::string line = std::to_string(LineOf(text, (*m)[0].first));
+                uses.push_back({byGetter.at((*m)[1]), (*m)[2], e.path().filename().string() + ":" + line});
                 ++literal;
             }
         }
@@ -149,15 +208,7 @@
     add("account", {"cover", "hot", "sole", "liebiaodi", "js_lb", "dujia_di", "dujia_di2", "dujia_di3", "play", "stop"},
         "AccountList (suggestion rows)");
 
-    std::vector<std::string> missing;
     // Misses are collected before the check, so one run reports the full list.
-    for (const Use& u : uses) {
-        const auto a = atlases.find(u.atlas);
-        if (a == atlases.end() || !a->second.count(u.name)) missing.push_back("Atlas/" + u.atlas + ":" + u.name + " (" + u.where + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s = "not in the built atlases:";
-        for (const auto& m : missing) s += "\n  " + m;
-        return s;
-    }();
-}
+    const std::string missing = MissingReport(atlases, uses);
+    EXPECT_TRUE(missing.empty()) << "not in the built atlases:" << missing;
+}
